Without Jishin, the saver ends as soon as the pointer moves more than 2 pixels in a frame, from frame count 11 on. That limit is fixed, so a restless mouse or a shaky desk can end the saver with nobody there. Let the user raise it through the environment variable NUPE_MOUSE_TOLERANCE, a whole number of pixels from 2 to 100. Values outside that range should use the nearer bound, and text that is not a number should leave the limit at 2. Movement within a raised limit should not disturb the picture. Without the variable, nothing changes.

The check in AppIdle ends the saver when three conditions hold together: shake.Quake is greater than kStillMovement, Jishin is off, and FrameCount has reached kFirstEndingFrame, which is 11. Since kStillMovement is a constant 2, a Quake of 3 is already enough. The limit in that condition cannot be adjusted by the user. On a mouse that jitters by a few pixels, the saver therefore ends although nobody has touched it, and the only remedy short of turning Jishin on is to rebuild with a different constant.

The natural home for such a setting would be s.Options, next to Jishin. That structure is declared elsewhere, though, and it is probably tied to the saved settings and a settings dialog, so a new field would reach much further than this one decision. An environment variable keeps the feature next to the check it influences, and <cstdlib> is already included, which provides both std::getenv and std::strtol. Raising kStillMovement itself would be simpler, but it would make the saver less responsive for everybody, including those whose mouse lies still.

I keep kStillMovement as the lower bound instead of letting the variable go below it. The comment on that constant promises that a Quake up to 2 does not end the saver, and a tolerance of 0 would break the promise and make the saver more nervous than it is today. The upper bound is 100, so that a deliberate sweep of the mouse can still end the saver even if someone enters a huge number. The conversion needs no separate overflow check, because std::strtol saturates at the limits of long and the clamp then brings the result to 2 or 100.

Text that is not entirely a number has to fall back to 2. I check that std::strtol consumed at least one character and stopped at the terminator, so "abc", "5px" and an empty value all give the ordinary limit. Reading "5px" as 5 would be more lenient, but it would hide a typing mistake behind a value that the user may not have meant.

A tolerated movement needs more than skipping Terminate. After the check, shake.Quake goes into ReadButtons, which stores it in input.Quake, and the whole shake goes into ComposeFrame. From frame count 11 on, a Quake above 2 without Jishin does not get that far today, because the function returns first. If a Quake of 40 were simply let through, the crowd would probably react to it, and parts of the picture could shift with the mouse, which is exactly what a user without Jishin has not asked for. So I reset the shake to zero in that branch, and the frame is composed as if the pointer had not moved.

Take a FrameCount of 20, Jishin off and a shake with a Quake of 7. At present 7 is greater than 2, so the saver terminates and the function returns, whatever the environment holds. With NUPE_MOUSE_TOLERANCE set to 10, the inner comparison of 7 with 10 fails, the shake becomes zero, and the frame is drawn with an input.Quake of 0. With the same setting, a Quake of 10 is still tolerated and a Quake of 11 ends the saver. Without the variable, the tolerance is 2 and the Quake of 7 ends the saver just as it does now.

I leave the outer condition as it stands and look up the variable inside it. That way the environment is read only for a movement that would otherwise end the saver, so frames with a still pointer cost nothing extra. It also guarantees that Jishin, the frames before count 11 and a Quake of 1 or 2 follow the same path as before, with their shake untouched.

A test should set the variable to 10 and pin down both sides of the boundary, with a Quake of 10 continuing and a Quake of 11 terminating. It should also cover "1" behaving as 2, "500" behaving as 100, and "5px" behaving as if the variable were unset. One more case should compare the drawn frame after a tolerated movement with the frame for a still pointer, starting from equal states. Each case has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "crowd/app_idle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/app.h"
@@ -13,6 +14,11 @@
 constexpr std::int32_t kFirstDrawnFrame = 3;    // frames are drawn while FrameCount > 2
 constexpr std::int32_t kFirstEndingFrame = 11;  // movement ends the saver while FrameCount > 10
 constexpr std::int32_t kStillMovement = 2;      // a Quake up to this never ends the saver
+constexpr std::int32_t kMostTolerance = 100;    // the user can raise that limit up to this
+
+// The environment variable that raises the limit, for a restless mouse: a
+// whole number of pixels, from kStillMovement to kMostTolerance.
+constexpr char kToleranceVariable[] = "NUPE_MOUSE_TOLERANCE";
 
 // Step 2: the pin is taken once, at the centre of the screen with Jishin.
 void PinPointer(SaverState& s, FrameHost& host) {
@@ -25,6 +31,18 @@
   s.MouseNow = host.GetCursorPos();
   host.SetCursorPos(s.MousePin.x, s.MousePin.y);
   return ShakeOf(s.MouseNow, s.MousePin);
+}
+
+// Step 5: the largest Quake that does not end the saver. A number out of range
+// gives the nearer bound; text that is not a number gives kStillMovement.
+std::int32_t MovementTolerance() {
+  const char* text = std::getenv(kToleranceVariable);
+  if (text == nullptr) return kStillMovement;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kStillMovement;
+  if (value < kStillMovement) return kStillMovement;
+  return static_cast<std::int32_t>(std::min<long>(value, kMostTolerance));
 }
 
 // Step 6: right button first, then left.
@@ -127,11 +145,16 @@
   host.DetachIdle();                                                    // 1
   if (s.FrameCount == 1) PinPointer(s, host);                           // 2
   if (s.FrameCount >= kFirstDrawnFrame && s.Active) {                   // 3
-    const MouseShake shake = ReadPointer(s, host);                      // 4
+    MouseShake shake = ReadPointer(s, host);                            // 4
     if (shake.Quake > kStillMovement && !s.Options.Jishin &&
         s.FrameCount >= kFirstEndingFrame) {                            // 5
-      host.Terminate();
-      return;
+      if (shake.Quake > MovementTolerance()) {
+        host.Terminate();
+        return;
+      }
+      // A tolerated movement leaves no trace: the frame is drawn as with a
+      // still pointer.
+      shake = MouseShake{0, 0, 0};
     }
     const FrameInput input = ReadButtons(s, host, shake.Quake);         // 6
     if (!ComposeFrame(s, shake, input)) host.Terminate();               // 7–13
